The RunIfTexts test can pass without proving anything about filter texts. If the server formats nothing for filters, both sides of the comparison are empty and still match. A failed encoding in the test's own filter path also goes unnoticed. Only the active link texts are checked for being present and distinct. On the incident form, both qualifications should be required to give non-empty, different texts for active links and filters alike, and a failed encoding should fail the test. A failing case should also say which form and qualification it concerns, since the form name alone is ambiguous.

The test compares what two long-lived `RunIfTexts` objects return with texts worked out afresh for every case in a table. For active links the fresh text comes from `RunIfText`, and for filters it comes from the fixture's own `FilterText`. An equality check of this kind is only worth something if the expected side is known to hold a real text, and for filters nothing establishes that.

There are two holes. `FilterText` hands a status list to `AREncodeARQualifierStruct` and never looks at it, so a failed encoding leaves `encoded` empty and the helper simply carries on to `FormatFilterQualification`. The guards after the loop, whose comment says they protect the comparisons against empty or identical texts, ask only `activeLinks`. The comment therefore promises more than the code does.

The documented behaviour of the formatting routines makes this a real risk. Both `FormatFilterQualification` and `RunIfTexts::Text` return an empty text when the server cannot format a qualification, without reporting an error. If the filter command stopped working altogether, the helper and the object under test would probably fail in the same way and agree with each other.

Take the qualification `'Status' = "New"` on the incident form, and suppose the filter formatting yields an empty text on both paths. Under the present lines, `EXPECT_EQ` compares an empty text with an empty text and passes, and the later `EXPECT_NE` lines pass too, because they read active link texts. Under the new lines, the guard for the filters finds `statusText` equal to `""` and fails with the trace "filters". The check on `markupText` fails as well if that text is empty, and so does the one that requires the two texts to differ.

The failure messages have a smaller fault of the same kind. They print only `c.form`, yet the incident form stands in the first, third and fourth cases, with `markup` as the qualification in the third and `status` in the other two. A mismatch in any of these prints the same form name, and a mismatch in the fifth case prints an empty message because its form is the empty string. I give each case a name and put it into a `SCOPED_TRACE`, so the third case reports "markup on the incident form" and the fifth "markup on no form". The trace also covers failures raised inside `FilterText`, which a message attached to the outer comparison would not.

For the guards, I could copy the active link assertions and swap in `filters`. That would leave two blocks that can drift apart, which is how the present gap looks. A small table of the two objects and one loop over it applies identical checks to both kinds, and its trace says which kind failed. I also require the `markup` text to be non-empty. At present it only has to differ from the `status` text, and an empty text satisfies that as long as the other one is there.

In `FilterText` I check both the status list and the encoded text. The status list is the API's way of reporting a failure, since a call that succeeds leaves it empty. The check on `encoded` also catches a call that reports success but produces nothing. Both are `EXPECT` checks, as in the `Qualifier` helper, because the function returns a string and a fatal assertion cannot be used in it.

I limit the non-empty checks to the incident form. Both qualifications are parsed for that form, so their field names are known to resolve there. What the server gives for the empty form name still has to be checked before a test relies on it, as an empty reply may be legitimate in that case. The same caution applies to the markup form. Those cases keep their comparison with the fresh text and are not required to hold one. The comments at the top of the file and above the test should say this, so that nobody reads the guarantee as covering the whole table.

The order of the table must stay as it is, because its purpose is to ask for texts again after others have been kept. The guards still run after the loop, so they cannot change which texts are kept while the table is being worked through. The final check that no status dialog appeared also stays last, and it covers the additional filter requests. Nothing in the program itself has to change for this, since the weakness is only in what the test demands.

@@ -2,7 +2,9 @@
  * Compares the texts that RunIfTexts gives with texts worked out afresh for each case. One object
  * for active links and one for filters live through the whole table, so a form and qualification
  * asked again can be answered from what was kept. The filter texts are checked by a path of their
- * own: the qualification is encoded and then formatted for the form.
+ * own: the qualification is encoded and then formatted for the form. On the form that the
+ * qualifications are written for, the texts of both kinds are also checked to be there and to
+ * differ, so that two empty texts cannot pass for a match.
  */
 #include "htmldoc/run_if_texts.h"
 
@@ -34,13 +36,18 @@
     std::string encoded;
     arapi::ARStatusList status;
     arapi::AREncodeARQualifierStruct(&control, &q, &encoded, &status);
+    // Without an encoded qualification there is no text to compare with, so a failure here must
+    // not pass as an empty text.
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(encoded.empty());
     return FormatFilterQualification(control, form, encoded);
   }
 };
 
 // A text kept for one form and qualification is the one the server gives each time: for the
 // same qualification on another form (other field names), for another qualification on the
-// same form, asked again, and for no form.
+// same form, asked again, and for no form. On the incident form neither text is empty and the two
+// qualifications read differently, for active links and for filters alike.
 TEST_F(RunIfTextsTest, KeepsTheServersTextOfEachFormsQualification) {
   const arapi::ARQualifierStruct status = Qualifier(testing::kIncidentForm, "'Status' = \"New\"");
   const arapi::ARQualifierStruct markup =
@@ -48,26 +55,37 @@
   // The order matters: the same qualification moves to another form, gives way to a different one
   // on the first form, and comes back on both after other texts were asked for.
   const struct {
+    const char* name;  // for the failure messages: a form alone does not tell the cases apart
     std::string form;
     const arapi::ARQualifierStruct* qualifier;
-  } cases[] = {{testing::kIncidentForm, &status},
-               {testing::kMarkupForm, &status},
-               {testing::kIncidentForm, &markup},
-               {testing::kIncidentForm, &status},
-               {"", &markup},
-               {testing::kMarkupForm, &status}};
+  } cases[] = {{"status on the incident form", testing::kIncidentForm, &status},
+               {"status on the markup form", testing::kMarkupForm, &status},
+               {"markup on the incident form", testing::kIncidentForm, &markup},
+               {"status on the incident form again", testing::kIncidentForm, &status},
+               {"markup on no form", "", &markup},
+               {"status on the markup form again", testing::kMarkupForm, &status}};
   RunIfTexts activeLinks(Control(), RunIfTexts::Kind::ActiveLink);
   RunIfTexts filters(Control(), RunIfTexts::Kind::Filter);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string expected = RunIfText(Control(), c.form, *c.qualifier);
-    EXPECT_EQ(activeLinks.Text(c.form, *c.qualifier), expected) << c.form;
-    EXPECT_EQ(filters.Text(c.form, *c.qualifier), FilterText(c.form, *c.qualifier)) << c.form;
+    EXPECT_EQ(activeLinks.Text(c.form, *c.qualifier), expected);
+    EXPECT_EQ(filters.Text(c.form, *c.qualifier), FilterText(c.form, *c.qualifier));
   }
   // Guards the comparisons above, which would also pass if both sides were empty or the same for
-  // both qualifications.
-  EXPECT_NE(activeLinks.Text(testing::kIncidentForm, status), "");
-  EXPECT_NE(activeLinks.Text(testing::kIncidentForm, status),
-            activeLinks.Text(testing::kIncidentForm, markup));
+  // both qualifications. Each kind needs its own guard, as its texts come from its own command.
+  const struct {
+    const char* name;
+    RunIfTexts* texts;
+  } kinds[] = {{"active links", &activeLinks}, {"filters", &filters}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string statusText = kind.texts->Text(testing::kIncidentForm, status);
+    const std::string markupText = kind.texts->Text(testing::kIncidentForm, markup);
+    EXPECT_NE(statusText, "");
+    EXPECT_NE(markupText, "");
+    EXPECT_NE(statusText, markupText);
+  }
   EXPECT_TRUE(ui.statusLists.empty());
 }
 
